In the AVX2 kernel, a hit mask is collected eight draws at a time, with a separate move to a general register, shift and OR for each eight. The window outputs are computed from the plain step tables with an extra masking step, while the hit masks use the doubled tables. Full groups of 32 draws should reach the 64-bit mask in one move, and a shorter remainder should cost no more passes than today. Both operations should derive a draw's output the same way. Every output and every mask bit must stay exactly as it is, since all implementations must agree.

The two operations I am looking at are fill_outputs, which writes a window's 16-bit outputs, and hit_bits, which turns a run of draws into a mask with one bit per draw. Both start from the same arithmetic: a multiplier from a table times the base, plus an increment from a table. They then go separate ways, and hit_bits in particular leaves the vector registers much earlier than it has to.

Today hit_bits handles eight draws per pass. Each pass loads two vectors, multiplies, adds, XORs with 2^31, compares, and then calls _mm256_movemask_ps. The resulting eight bits are widened, shifted to start and ORed into bits. For a count of 64 that is eight comparisons, eight moves to a general register, eight shifts and eight ORs, all to assemble one 64-bit word. A byte movemask can deliver 32 of those bits at once.

The XOR is there because AVX2 compares 32-bit lanes only as signed numbers, while the doubled states use all 32 bits. The low 17 bits of a doubled state never decide the comparison, though. The limit is threshold x 2^17, so a doubled state is below it exactly when the state's top 15 bits, read as a number, are below threshold. Those top 15 bits are the draw's output, 0 .. 32767, and a signed comparison handles that range directly.

That observation also gives fill_outputs a simpler form. It currently loads stepMultiplier and stepIncrement, shifts the state right by 16 and masks with 0x7FFF to remove bit 31. With the doubled tables, bit 31 of the state has already been pushed out, so a shift by 17 gives the same number and the mask is unnecessary. Both operations can then share one helper, outputs_8, which returns eight outputs in 32-bit lanes.

For the hit mask I narrow before comparing. Two vectors of eight outputs pack into sixteen 16-bit words without loss, since no output exceeds 32767. One 16-bit comparison then decides sixteen draws. Two such results pack into 32 bytes of -1 or 0, and a single _mm256_movemask_epi8 takes them all. A group of 32 draws therefore needs two comparisons and one move, where the present code needs four of each.

The packs work within 128-bit halves, so the bytes come out in groups of four in the wrong order. If a, b, c and d are the four vectors of eight outputs, the two levels of packing give the low halves of a, b, c, d and then their high halves. Reading those 32-bit groups in the order 0, 4, 1, 5, 2, 6, 3, 7 restores draw order. One _mm256_permutevar8x32_epi32 at the end does this, so the word packs need no permute of their own.

I consider always computing whole groups of 32, which would leave a single loop. For small samples that is a step backwards: a count of 10 takes two passes of eight today and would have to compute 32 draws. So only full groups of 32 use the wide path, and whatever remains continues in passes of eight through hits_8, which compares in 32-bit lanes and uses the same _mm256_movemask_ps as now.

This split also preserves what the comment on hit_bits promises about the unused lanes. Bits past count, up to the next multiple of 8, may still be set, and no bits beyond that are touched. The caller clears them with a mask when a chunk has fewer than 64 draws, so it sees the same word either way, and I prefer not to move that responsibility here.

The draw after base 1 makes a good check by hand. Its state is 214013 + 2531011 = 2745024. Today fill_outputs computes 2745024 >> 16 = 41, and the mask leaves 41. Under the new form the doubled state is 5490048, and 5490048 >> 17 is also 41. For a state with bit 31 set, such as 0x80290000, the present shift gives 0x8029 and the mask reduces it to 41. Doubling drops that bit, leaving 0x00520000, and the shift by 17 again gives 41.

The same draw tests the hit comparison. With threshold 41 the present limit is 41 x 131072 = 5373952, and 5490048 is not below it, so the bit is clear. With threshold 42 the limit is 5505024 and the bit is set. The new code compares 41 with 41 and then with 42, and gets the same two answers. For a count of 50, today's loop makes seven passes; the new one takes one group of 32 and then passes at 32, 40 and 48, covering the same 56 bit positions.

The threshold range matters more now because the wide path holds the threshold in a signed 16-bit word. The existing comment says callers screen thresholds to 1 .. 32767, and redraw_locus does handle a parent threshold of 0 or less, or of RANDOM_RANGE and above, without counting. Every value that arrives therefore fits. I restate the reason in the comment, because the old one, about the multiplication by 2^17, no longer applies.

Reading the tables stays safe. A group of 32 runs only when start + 32 is at most count, so it loads nothing past count, and the passes of eight read exactly the indices they read now. fill_outputs moves to the doubled tables, which are declared with the same length as the step tables, padding included. They are described as the same steps doubled, so I rely on them being filled over the same indices.

The shift by 17 ties this code to the generator's 15-bit output, so I give it a name, OUTPUT_SHIFT, and add a static_assert relating it to RANDOM_RANGE. If the output range ever changed, the build would stop here instead of producing slightly wrong counts. The names and signatures of fill_outputs and hit_bits stay as they are, since the shared algorithms call hit_bits directly and open_window calls fill_outputs.

A test should compare each mask bit with random_output(state) < threshold, computed draw by draw, for every count from 1 to 64 and for thresholds including 1 and 32767. Counts of 31, 32, 33, 63 and 64 exercise the switch between the two loops, and a mistake in the lane order would show up as misplaced bits even when the population count is right. Comparing the window simulations with the plain replicate on the same seed covers fill_outputs. I make no claim about speed until it is measured; the argument so far is the instruction count.

@@ -1,5 +1,6 @@
 // The replicate for processors with AVX2 (and popcnt): eight-lane hit
-// counting, and the window operations on 32-byte vectors.
+// counting, hit masks taken 32 draws at a time, and the window operations
+// on 32-byte vectors.
 #include <cstdint>
 #include <cstring>
 
@@ -26,26 +27,29 @@
 #define NESTPROP_ISA_INLINE __attribute__((always_inline)) static inline
 
 struct Isa {
-    // Sixteen outputs per pass: the state of draw t + 1 is stepMultiplier[t] x base +
-    // stepIncrement[t], and its output is bits 16 .. 30. `outputs` must be a multiple of 16
+    // A doubled state has lost the state's bit 31, so its top 15 bits are the output and one shift
+    // extracts them.
+    static constexpr int OUTPUT_SHIFT = 17;
+    static_assert(RANDOM_RANGE == 1 << (32 - OUTPUT_SHIFT), "an output is the top bits of a doubled state");
+
+    // The outputs of draws start + 1 .. start + 8 after the base held in every lane of
+    // `baseLanes`, one per 32-bit lane. Each is 0 .. 32767, so signed comparisons order them and
+    // packing to 16 bits keeps them unchanged.
+    NESTPROP_ISA_INLINE __m256i outputs_8(const FastGrid& grid, __m256i baseLanes, int start) {
+        const __m256i multiplier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.doubledMultiplier + start));
+        const __m256i increment = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.doubledIncrement + start));
+        const __m256i doubled = _mm256_add_epi32(_mm256_mullo_epi32(multiplier, baseLanes), increment);
+        return _mm256_srli_epi32(doubled, OUTPUT_SHIFT);
+    }
+    // Sixteen outputs per pass, that of draw t + 1 at output[t]. `outputs` must be a multiple of 16
     // (callers pass 64 or 128), and the padded step tables cover every index read.
     NESTPROP_ISA_INLINE void fill_outputs(const FastGrid& grid, uint32_t base, int16_t* output, int outputs) {
         const __m256i baseLanes = _mm256_set1_epi32(static_cast<int>(base));
-        const __m256i mask = _mm256_set1_epi32(0x7FFF);
         for (int t = 0; t < outputs; t += 16) {
-            __m256i value[2];
-            for (int half = 0; half < 2; ++half) {
-                const __m256i multiplier =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.stepMultiplier + t + 8 * half));
-                const __m256i increment =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.stepIncrement + t + 8 * half));
-                const __m256i state = _mm256_add_epi32(_mm256_mullo_epi32(multiplier, baseLanes), increment);
-                // Masked to 15 bits, so each value is 0 .. 32767 and the unsigned saturating pack
-                // below keeps it unchanged.
-                value[half] = _mm256_and_si256(_mm256_srli_epi32(state, 16), mask);
-            }
+            const __m256i first = outputs_8(grid, baseLanes, t);
+            const __m256i second = outputs_8(grid, baseLanes, t + 8);
             // Packing works within 128-bit halves; the permute puts the 16 values in order.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(value[0], value[1]), 0xD8);
+            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + t), packed);
         }
     }
@@ -66,6 +70,28 @@
         const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(threshold - 1));
         const uint64_t above = above_32(output, limit) | (static_cast<uint64_t>(above_32(output + 32, limit)) << 32);
         return ~above;
+    }
+    // Bit i is set when the output of draw start + 1 + i is below the threshold held in every
+    // 16-bit word of `limit`, for 32 draws.
+    NESTPROP_ISA_INLINE uint32_t hits_32(const FastGrid& grid, __m256i baseLanes, int start, __m256i limit) {
+        __m256i hits[2];
+        for (int half = 0; half < 2; ++half) {
+            const int from = start + 16 * half;
+            const __m256i words =
+                _mm256_packus_epi32(outputs_8(grid, baseLanes, from), outputs_8(grid, baseLanes, from + 8));
+            hits[half] = _mm256_cmpgt_epi16(limit, words);
+        }
+        // Both packs work within 128-bit halves, which leaves the low four draws of each eight in
+        // the low half and the high four in the high half; one permute puts all 32 in order.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(hits[0], hits[1]), order);
+        return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+    }
+    // The same for 8 draws, with the threshold in every 32-bit lane of `limit`; movemask_ps takes
+    // the sign bit of each lane.
+    NESTPROP_ISA_INLINE uint32_t hits_8(const FastGrid& grid, __m256i baseLanes, int start, __m256i limit) {
+        const __m256i hits = _mm256_cmpgt_epi32(limit, outputs_8(grid, baseLanes, start));
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hits)));
     }
     NESTPROP_ISA_INLINE __m256i expand_32(uint32_t bits) {
         // Byte i of the result is -1 when bit i is set: spread each mask byte
@@ -99,24 +125,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), counts.bytes[0]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), counts.bytes[1]);
     }
-    // AVX2 has no unsigned 32-bit comparison, so both sides are XORed with 2^31 and compared
-    // signed. Callers screen thresholds to 1 .. 32767, so threshold x 2^17 does not overflow. Bits
-    // from lanes past `count`, up to the next multiple of 8, are set too; callers clear them.
+    // Full groups of 32 draws first, then the rest by eights, so that a short run computes no more
+    // lanes than it needs. Callers screen thresholds to 1 .. 32767, so the threshold fits a signed
+    // 16-bit word, and pass a `count` of at most 64. Bits from lanes past `count`, up to the next
+    // multiple of 8, may be set too; callers clear them.
     NESTPROP_ISA_INLINE uint64_t hit_bits(const FastGrid& grid, uint32_t base, int count, int32_t threshold) {
-        // Unsigned order by signed comparison after flipping the top bits.
-        const __m256i flip = _mm256_set1_epi32(INT32_MIN);
         const __m256i baseLanes = _mm256_set1_epi32(static_cast<int>(base));
-        const __m256i limit =
-            _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(threshold) << 17)), flip);
+        const __m256i wordLimit = _mm256_set1_epi16(static_cast<int16_t>(threshold));
+        const __m256i laneLimit = _mm256_set1_epi32(threshold);
         uint64_t bits = 0;
-        for (int start = 0; start < count; start += 8) {
-            const __m256i multiplier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.doubledMultiplier + start));
-            const __m256i increment = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.doubledIncrement + start));
-            const __m256i doubled = _mm256_add_epi32(_mm256_mullo_epi32(multiplier, baseLanes), increment);
-            const __m256i below = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(doubled, flip));
-            // movemask_ps takes the sign bit of each 32-bit lane, giving 8 bits per chunk that are
-            // placed at `start`.
-            bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below)))) << start;
+        int start = 0;
+        for (; start + 32 <= count; start += 32) {
+            bits |= static_cast<uint64_t>(hits_32(grid, baseLanes, start, wordLimit)) << start;
+        }
+        for (; start < count; start += 8) {
+            bits |= static_cast<uint64_t>(hits_8(grid, baseLanes, start, laneLimit)) << start;
         }
         return bits;
     }
